The locked-mode hints in the game parlor follow the pointer even when they should not. While the "every mode is locked" warning is up, moving the pointer across the parlor still raises hints behind it. A hint that is up when the parlor is hidden is also still up when the parlor is shown again, wherever the pointer is by then. No hint should appear while that warning is up, and the parlor should always come into view without one. Once the warning is gone, the next pointer move over a locked mode should show its hint as it does today.

The hint logic rests on two fields, lastHovered_ and shownHint_. mouseMove looks for an enabled "rectbutton" child under the pointer, shows the matching "mustplay" child, and calls hideHint when the hovered area differs from the remembered one. That works while the parlor is on screen with nothing over it. The trouble lies in the two situations where that assumption fails.

The first is the warning. show calls showWarning when the parlor comes into view with allLocked_ set, and at that point every mode is locked. update probably leaves the click area of each locked mode enabled, because mouseMove finds locked modes through hittestAndEnabled. So the parlor has the most live click areas exactly when a pop-up lies over it. mouseMove never asks about popUp_, and a player who moves the pointer towards the OK button can raise one hint after another behind the message.

The second is visibility. show passes the new value to DialogSprite::show and leaves shownHint_ and lastHovered_ alone. A hint that is up when the parlor is hidden keeps its own visible flag and returns with the parlor. update does clear a leftover hint, but a pointer move that reaches the dialog between update and show can raise one again, because mouseMove does not test visible_ either.

Take a concrete move. The dialog stands at x_ 20 and y_ 30, the event is at 120, 90, and the third mode's click area covers the point 100, 60 in the dialog's coordinates. Today the loop stops at k equal to 3, hint becomes 2, and "mustplay2" is shown, whether or not the warning is up. With the new rule and the warning up, the search is skipped, hovered stays null, hint stays -1, and no hint is shown. Without the warning the same event still gives hint 2 and shows "mustplay2".

Now take a hide and a show. Suppose shownHint_ is 2 and the parlor receives show(false), then show(true), without an update in between. Today "mustplay2" stays switched on through both calls, and it goes only when a later move finds a different click area or none. With the new rule the first call already switches it off and sets shownHint_ to -1, so the second call brings up a clean parlor.

For the warning I want a test of the pop-up's actual state, not a flag of my own. A flag would have to be cleared when OK is pressed, and the pop-up handles that press itself: it hides and answers "PopUpOk", so the parlor may never learn of it. Asking popUp_ whether it is visible cannot go stale. It also means that the first move after OK behaves normally again, with no extra notice to wire up.

I also compare the pop-up's mode with kAllLockedMode. The pop-up belongs to the canvas and serves several messages, while the parlor is answerable only for the one it raises. Testing visibility alone would let any other use of that shared object switch the hints off, which is a wider change than I need here. The canvas hands the pop-up over through setPopUp, so the pointer may be null in smaller set-ups, and the test treats null as no warning.

For visibility I clear the hint whenever show changes the value, in either direction. Clearing only on the way out would miss a hint raised by a move while the parlor is hidden. Clearing only on the way in would leave a stale hint switched on in a hidden dialog for no reason. Another possibility is to ignore moves in mouseMove while visible_ is false, but that alters what a move on a hidden dialog does, and clearing on the change already ensures that the parlor comes up clean.

The order inside show matters. The comparison with visible_ has to happen before DialogSprite::show, as the existing comment says, and the hint should go before showWarning raises the message. A repeated show(true) on a visible parlor is not a change, so it leaves a current hint alone and, as before, raises no second warning.

hideHint should forget lastHovered_ together with shownHint_. If it cleared only the number, a pointer that stays on the same click area across a hide and a show would compare equal to lastHovered_, and shownHint_ would stay at -1 while the hint was up. Later code would then have no number to hide. update already resets both fields by hand, so moving the reset into hideHint gives the same outcome there and keeps the two fields in step everywhere else.

That has one consequence in mouseMove. hideHint now wipes both fields, so the new values must be stored after it, which is already the order today. I also move the showing of the new hint into the same branch, after the old one is hidden. The present code shows the new hint first, on every move, and needs a careful comment to explain why that is safe. Hiding, storing and then showing is easier to follow, and a move within one click area no longer repeats the show call.

I take the search for the click area out into a small helper, because mouseMove would otherwise wrap the whole loop in the warning test. The helper keeps the existing rules: the first enabled area that is hit wins, and its hint number is k - 1. For the first mode that number is 0, which names no hint, so showing it does nothing. The base call at the end of mouseMove still receives every event, and its result is still what the function returns.

No signature changes, and the calls to update and setPopUp stay as they are. Callers that run update and then show see a difference only if a hint was raised between the two. I should still check how the canvas passes pointer moves on while its pop-up is open. If it already holds some back, the new test in mouseMove is harmless, and if it does not, the test is what keeps the hints down.

A test should pin down four things. With every mode locked and the warning up, a move over a click area leaves its hint hidden. After the pop-up is hidden, the same move shows it. A hint that is up before show(false) is hidden after show(true), without an update between them. And when the pointer returns to the same click area after that, the hint appears and disappears again once the pointer leaves, which proves that lastHovered_ and shownHint_ were reset together.

@@ -4,6 +4,8 @@
  * whether every mode is locked; show uses that note, so update has to run first. From then on a
  * picker's level lives only in its number sprite: the arrows step it and the start button reads it
  * back. Children are looked up by name on each use, and a missing one is skipped.
+ * The hint of a locked mode follows the pointer, but not under the warning that every mode is
+ * locked, and it never outlives a change of the parlor's visibility.
  */
 #include "game/quest/GameParlorDialog.h"
 
@@ -66,6 +68,27 @@
     if (auto* b = childNamed<sprite::ButtonSprite>(dialog, name)) b->setState(state);
 }
 
+// Whether the parlor's own warning lies over it. The pop-up is the canvas's and carries other messages
+// too, so its mode is asked as well. Nothing is remembered here: OK hides the pop-up without telling
+// the parlor.
+bool warningIsUp(PopUpDialog* popUp) {
+    return popUp && popUp->visible() && popUp->getMode() == kAllLockedMode;
+}
+
+// The click area of the locked mode at x, y (in the dialog's coordinates), and in hint the number of
+// its hint; null and -1 when no locked mode lies there.
+sprite::ButtonSprite* lockedModeAt(sprite::DialogSprite& dialog, int x, int y, int& hint) {
+    for (int k = 1; k <= GameParlorDialog::kModes; ++k) {
+        auto* click = childNamed<sprite::ButtonSprite>(dialog, numbered("rectbutton", k));
+        if (!click || !click->hittestAndEnabled(x, y)) continue;
+        // For the first mode this gives 0, which names no hint, so a lookup finds nothing to show.
+        hint = k - 1;
+        return click;
+    }
+    hint = -1;
+    return nullptr;
+}
+
 }  // namespace
 
 GameParlorDialog::~GameParlorDialog() {
@@ -115,9 +138,8 @@
     // Taken before any level is read, because maxLevel and currentLevel build their option keys
     // from it, here and later when an arrow is pressed.
     profileName_ = currentProfileName();
-    lastHovered_ = nullptr;
-    // A hint left up when the parlor was last left would otherwise stay until the pointer crossed a
-    // locked mode again.
+    // The locks may change below, so a hint still up could belong to a mode that is now open. The
+    // next pointer move finds the hint that fits the new locks.
     hideHint();
     showChild(*this, "bMainMenu", true);
     setButtonState(*this, "bMainMenu", sprite::ButtonSprite::BUTTON_UP);
@@ -161,8 +183,13 @@
 }
 
 void GameParlorDialog::show(bool visible) {
+    const bool changes = visible != visible_;
+    // In both directions: a hint must not wait in the hidden parlor for its return, and a pointer
+    // move that came in while it was hidden may have raised one. It goes before the warning comes up,
+    // so that none is left behind the message.
+    if (changes) hideHint();
     // Only the parlor coming into view warns: a fade-out also passes through here while it is visible.
-    if (visible && !visible_ && popUp_ && allLocked_) showWarning();
+    if (visible && changes && popUp_ && allLocked_) showWarning();
     // The base call comes last, because the test above needs visible_ as it was before this call.
     DialogSprite::show(visible);
 }
@@ -224,28 +251,22 @@
 }
 
 bool GameParlorDialog::mouseMove(window::Event* e) {
-    // The click areas are children, placed relative to the dialog, so the pointer is moved into
-    // the dialog's coordinates before the hit test.
-    const int x = e->x - x_;
-    const int y = e->y - y_;
     sprite::ButtonSprite* hovered = nullptr;
     int hint = -1;
-    for (int k = 1; k <= kModes && !hovered; ++k) {
-        auto* click = childNamed<sprite::ButtonSprite>(*this, numbered("rectbutton", k));
-        if (!click || !click->hittestAndEnabled(x, y)) continue;
-        hovered = click;
-        // For the first mode this gives 0, which names no hint, so the lookup finds nothing to
-        // show.
-        hint = k - 1;
-        showChild(*this, numbered("mustplay", hint), true);
-    }
-    // The new hint is already showing here. hideHint still works on the old shownHint_, so the new
-    // number may be stored only afterwards; the other way round, the hint just shown would be
-    // hidden again.
+    // Under the warning every click area is live, since every mode is locked. The pointer then counts
+    // as being over none of them, until the first move after the warning has gone.
+    if (!warningIsUp(popUp_)) {
+        // The click areas are children, placed relative to the dialog, so the pointer is moved into
+        // the dialog's coordinates before the hit test.
+        hovered = lockedModeAt(*this, e->x - x_, e->y - y_, hint);
+    }
     if (hovered != lastHovered_) {
+        // hideHint works on the old hint and forgets it together with its click area, so the new
+        // ones are stored only afterwards.
         hideHint();
         lastHovered_ = hovered;
         shownHint_ = hint;
+        if (hovered) showChild(*this, numbered("mustplay", hint), true);
     }
     return DialogSprite::mouseMove(e);
 }
@@ -253,4 +274,7 @@
 void GameParlorDialog::hideHint() {
     if (shownHint_ >= 0) showChild(*this, numbered("mustplay", shownHint_), false);
     shownHint_ = -1;
-}
+    // Forgotten along with the hint: a pointer still on the same click area must count as new there,
+    // or the next move would not bring the hint back.
+    lastHovered_ = nullptr;
+}
